The hand-over tests leave parts of what a consumer may do unchecked. The test whose consumer waits without its event loop never looks at the batch stamps. No test lets a callback itself wait in `serveUntil` while its batch is being served, and none calls `discard()`. A batch served twice, or a producer left held after the consumer went away, would go unnoticed here, although the window depends on both. Please cover these three situations. For the two missing ones, cover both hand-over modes, with the consumer serving from its event loop and from `serveUntil`.

`HandOver` promises its consumer more than these tests ask of it. Its header says that `servedStamp()` gives the stamp of the batch whose callbacks are running, that a wait inside a callback serves nothing twice, and that after `discard()` batches are taken without running their callbacks. I want each of these promises pinned down where the consumer relies on it.

The stamp gap is the smallest. `Sink::take` compares stamps only when `sink->stamped` is set, and `servedWhileConsumerWaits` creates its `Sink` without setting it. `wrongStamp` therefore stays false there whatever `servedStamp()` returns, and the test does not look at it anyway. The stamps that cross while the consumer sits in `serveUntil` are never compared with anything.

Take a first batch of one record as an example. With the scale of 4096, its stamp should be 0 * 4096 + 1, which is 1. If `servedStamp()` returned -1 during that callback, the present test would still pass, because the comparison is skipped. With `stamped` pointing at the channel, `stamp < 0` is true, `wrongStamp` becomes true and the test fails. I also check that the stamp is -1 once the wait is over, since no callback is running then.

The second gap matters more. Calls of the serial port that need the port thread serve the hand-over while they wait, so code that runs for a received record can end up in `serveUntil` while its own batch is still being served. That batch has not been finished, so a naive wait would find it pending and run its callbacks again. The channel keeps a flag against this, but no test exercises it.

I put the inner wait into `Sink::take` instead of writing a second callback. That way the existing order, thread and stamp checks apply to it unchanged, and `produce` can keep passing `&Sink::take`. The wait is off unless `waitsIn` is set, so the tests that leave it null behave as before.

Where the wait sits inside `take` is deliberate. It comes before the stamp is read and before the record is stored. If the batch were served again during the wait, its records would be stored ahead of the one that is waiting, and the numbering would no longer match. The stamp is read after the inner wait has returned, so an inner wait that wrongly ended the serving state would show as a stamp of -1.

I also record the fault directly. `waiting` is true while the inner wait runs, and any call of `take` during that time sets `servedInWait`. The same flag stops such a call from starting another wait, so a faulty channel gives a failed check and not unbounded recursion.

The inner wait needs something real to wait for. It starts a short-lived thread that sleeps one millisecond and then sets a flag. The sleep makes it likely that `serveUntil` really has to wait instead of finding its condition true at once. The awaited thread cannot be the producer, because the producer may itself be held until this very batch is finished, and the test would deadlock by its own design.

Starting a thread for every record would be wasteful, so only every 251st record waits. For 5000 records, the waits fall on records 0, 251, 502 and so on up to 4769, which makes 20. The test compares the count with that number, so it cannot pass merely because the wait was never entered. Since 251 is prime and the batches change in size, the waits should fall at varied places within a batch.

For `discard()`, the essential outcome is that the producer still gets through. A consumer that ran no callbacks but also left the batches pending would hold the producer's thread for good. So the test first delivers 3000 records normally, then discards, and then has the producer hand over 20 more batches and wait for the last one. The producer must finish, while the sink must still hold exactly the first 3000 records.

Both halves have to run on one producer thread, because the header allows a channel only one and checks this in debug builds. Two successive threads would be simpler to write but would break that rule. A semaphore holds the producer between the halves instead. `discard()` is then called on the consumer's thread with no batch in flight, which keeps the expected count exact and avoids asking what happens to the rest of a batch that is half served.

I cannot use `produce` for the second half. It treats a callback count that differs from the number of records sent as the producer going on too early, and after `discard()` that difference is precisely what should appear. A short loop of its own states the intention more clearly than a switch in `produce` would.

A consumer can serve in two ways, through posted events or through `serveUntil`, and both new tests should run with each. A small helper hides the difference. For the event loop it uses `QTest::qWaitFor` with the existing `WaitMs` limit, and otherwise it calls `serveUntil` on the flag. The event-loop path may pause between rounds of events, depending on the Qt version, so I keep the number of batches modest. The two tests also share their four data rows, which are the two modes combined with the two ways of serving.

None of this changes the channel, and no existing check is dropped or loosened. The part that still has to be confirmed by running is how quickly `serveUntil` notices a flag set without a hand-over. The existing waiting test already sets its flag in that way, so it probably works promptly enough for 20 inner waits. The only new include is `QSemaphore`, which belongs to the Qt core library that these tests already use.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -52,11 +53,35 @@
     static constexpr qint64 StampScale = 4096;
     const HandOver *stamped = nullptr;
     bool wrongStamp = false;
+    // Where set, every WaitEvery-th record waits in this channel for another thread before it
+    // is stored; a record that comes during such a wait was served twice or too early.
+    static constexpr int WaitEvery = 251;
+    HandOver *waitsIn = nullptr;
+    int waits = 0;
+    bool waiting = false;
+    bool servedInWait = false;
+
+    void waitForAnotherThread()
+    {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            QThread::msleep(1);
+            done = true;
+        });
+        waiting = true;
+        waitsIn->serveUntil([&] { return done.load(); });
+        waiting = false;
+        other.join();
+        ++waits;
+    }
 
     static void take(void *context, const HandOver::Record &record)
     {
         auto *sink = static_cast<Sink *>(context);
         sink->wrongThread |= QThread::currentThread() != sink->consumerThread;
+        sink->servedInWait |= sink->waiting;
+        if (sink->waitsIn && !sink->waiting && int(sink->records.size()) % WaitEvery == 0)
+            sink->waitForAnotherThread();
         if (sink->stamped) {
             // The stamp names the batch the record came in: its first record and its size.
             const qint64 stamp = sink->stamped->servedStamp();
@@ -131,6 +156,30 @@
         wentOnEarly = true;
 }
 
+// How the consumer serves: from its event loop, or waiting without it in serveUntil.
+enum class Serving { EventLoop, Waiting };
+
+// Serves `channel` on this thread until another thread sets `flag`; false when the event loop
+// ran for WaitMs without that.
+bool serveUntilSet(HandOver &channel, Serving serving, const std::atomic<bool> &flag)
+{
+    if (serving == Serving::EventLoop)
+        return QTest::qWaitFor([&] { return flag.load(); }, WaitMs);
+    channel.serveUntil([&] { return flag.load(); });
+    return true;
+}
+
+// The rows of a test that runs in both modes, with the consumer serving either way.
+void addModesAndServing()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Serving>("serving");
+    QTest::newRow("invoke, event loop") << Mode::Invoke << Serving::EventLoop;
+    QTest::newRow("invoke, waiting") << Mode::Invoke << Serving::Waiting;
+    QTest::newRow("post, event loop") << Mode::Post << Serving::EventLoop;
+    QTest::newRow("post, waiting") << Mode::Post << Serving::Waiting;
+}
+
 // Keeps every thread of this process, and every thread started meanwhile, on one core: two
 // threads that hand over to each other then never run at the same time.
 class OneCore {
@@ -192,8 +241,12 @@
     void everyRecordOnceInOrder();
     void servedWhileConsumerWaits_data();
     void servedWhileConsumerWaits();
+    void waitInsideCallback_data() { addModesAndServing(); }
+    void waitInsideCallback();
     void batchPostedBeforeTheWaitEnds();
     void channelGoneWithBatchPosted();
+    void discardFreesTheProducer_data() { addModesAndServing(); }
+    void discardFreesTheProducer();
     void floodThen_data();
     void floodThen();
     void cleanup() { stop(); }
@@ -277,6 +330,7 @@
     QFETCH(Mode, mode);
     HandOver channel;
     Sink sink;
+    sink.stamped = &channel;
     sink.consumerThread = QThread::currentThread();
     std::atomic<bool> wentOnEarly{false};
     std::atomic<bool> finished{false};
@@ -288,8 +342,41 @@
     producer.join();
     QByteArray why;
     QVERIFY2(sink.receivedNumbered(20000, why), why.constData());
+    // The stamps cross with their batches here as they do through the event loop.
+    QVERIFY(!sink.wrongStamp);
+    QCOMPARE(channel.servedStamp(), qint64(-1));
     QVERIFY(!wentOnEarly.load());
     QVERIFY(!sink.wrongThread);
+}
+
+void HandOverTest::waitInsideCallback()
+{
+    // A callback waits for another thread in serveUntil while its own batch is being served:
+    // the wait serves nothing of that batch again, its stamp stays, and the producer is held
+    // until the whole batch has been processed.
+    QFETCH(Mode, mode);
+    QFETCH(Serving, serving);
+    HandOver channel;
+    Sink sink;
+    sink.consumerThread = QThread::currentThread();
+    sink.stamped = &channel;
+    sink.waitsIn = &channel;
+    constexpr int Count = 5000;
+    std::atomic<bool> wentOnEarly{false};
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        produce(channel, sink, mode, Count, 0, wentOnEarly);
+        finished = true;
+    });
+    QVERIFY(serveUntilSet(channel, serving, finished));
+    producer.join();
+    QCOMPARE(sink.waits, (Count - 1) / Sink::WaitEvery + 1);
+    QVERIFY(!sink.servedInWait);
+    QVERIFY(!wentOnEarly.load());
+    QVERIFY(!sink.wrongThread);
+    QVERIFY(!sink.wrongStamp);
+    QByteArray why;
+    QVERIFY2(sink.receivedNumbered(Count, why), why.constData());
 }
 
 void HandOverTest::batchPostedBeforeTheWaitEnds()
@@ -335,6 +422,50 @@
     QCOMPARE(sink.calls.load(), 0);
 }
 
+void HandOverTest::discardFreesTheProducer()
+{
+    // After discard() the producer still gets through every batch it hands over, but no
+    // callback runs for them; what came before has been processed as ever.
+    QFETCH(Mode, mode);
+    QFETCH(Serving, serving);
+    HandOver channel;
+    Sink sink;
+    sink.consumerThread = QThread::currentThread();
+    constexpr int Before = 3000;
+    std::atomic<bool> wentOnEarly{false};
+    std::atomic<bool> beforeServed{false};
+    std::atomic<bool> finished{false};
+    QSemaphore discarding;
+    // One thread for both halves: a channel has one producer thread only.
+    std::thread producer([&] {
+        produce(channel, sink, mode, Before, 0, wentOnEarly);
+        beforeServed = true;
+        discarding.acquire();
+        for (int n = 0; n < 20; ++n) {
+            HandOver::Record *batch = channel.batch();
+            const int records = batchSize(0, n);
+            for (int i = 0; i < records; ++i)
+                batch[i] = numbered(Before + i);
+            if (mode == Mode::Invoke)
+                channel.invoke(&Sink::take, &sink, records);
+            else
+                channel.post(&Sink::take, &sink, records);
+        }
+        channel.awaitServed();
+        finished = true;
+    });
+    QVERIFY(serveUntilSet(channel, serving, beforeServed));
+    channel.discard();
+    discarding.release();
+    QVERIFY(serveUntilSet(channel, serving, finished));
+    producer.join();
+    QCOMPARE(sink.calls.load(), Before);
+    QVERIFY(!wentOnEarly.load());
+    QVERIFY(!sink.wrongThread);
+    QByteArray why;
+    QVERIFY2(sink.receivedNumbered(Before, why), why.constData());
+}
+
 enum class Ending { Whole, ClosePort, WindowClosed, DeviceVanishes };
 
 void HandOverTest::floodThen_data()
